The simulator takes its terminal either from the built-in sample or, with `--data`, from a file that replaces that sample entirely. To try a single different list, one has to copy the whole sample and maintain the copy. Please add an `--overlay` option naming a JSON file whose top-level members replace the same members of the sample, whichever source it came from. It should be repeatable, with later files winning. An overlay that is not a JSON object should stop the start with an error naming the file, and members the sample lacks should be mentioned on stderr, since they may be misspelt.

At present the sample terminal has exactly one source. `main()` reads either the file given with `--data` or the resource `:/simulator/sample_terminal.json`, parses the bytes with `QJsonDocument::fromJson`, refuses anything that is not an object, and passes `doc.object()` straight to `BackendSimulator`. Nothing between the parse and the constructor lets a user adjust part of that object.

That makes small experiments expensive. Someone who wants the kiosk to meet an empty list, or one odd record, has to supply a complete terminal through `--data`. Such a file is a copy of the built-in sample with one member altered, and it goes stale as soon as the built-in sample gains or changes something. The need is for a way to state only the difference.

The natural unit for that difference is the top-level member. `BackendSimulator` keeps the terminal as one `QJsonObject` and has a helper that fetches a list by its key, so a whole member is what the simulator itself looks up. I therefore let an overlay replace members outright and do not merge inside them. A deep merge would have to decide whether two arrays are concatenated, matched by some id or replaced, and any of those choices would surprise somebody. Replacement also makes emptying a list trivial, because the overlay simply gives `[]` for that member.

I considered letting `--data` be repeated instead, with later files laid over earlier ones. That would change what `--data` means: today it stands in for the built-in sample, and a single `--data` file would still need to be complete. A separate `--overlay` option keeps that meaning intact and also works on top of the built-in sample, which is the most useful case. The two options combine freely, since the overlays are applied to whatever sample was loaded.

Both kinds of file need the same treatment, namely read, parse and accept only an object, so I put that into `readObject`, which returns an empty `std::optional` when the bytes do not form an object. The sample keeps its present error text, "the sample terminal is not a JSON object". An overlay gets its own message with the path in it, because several may be given and the user has to know which one is wrong. A missing file comes out the same way as a malformed one, because `readAll` yields empty bytes for it and those do not parse. The comment above `readAll` lists the files for which this holds, so it has to mention the overlays too.

For an example, take a `--data` file holding `{"drivers":[1],"misc":[2]}`. Under the present lines the simulator receives exactly that object, and the only way to clear `misc` is to write another full file. With an overlay holding `{"misc":[]}`, the simulator receives `{"drivers":[1],"misc":[]}`: `drivers` is untouched and `misc` is empty. If a second overlay holds `{"misc":[3]}`, the result has `misc` equal to `[3]`, because the files are applied in command-line order and the later value overwrites the earlier one.

A misspelt member is the mistake I expect most. An overlay holding `{"msic":[]}` against the same sample parses well and leaves `misc` at `[2]`, so the user would wonder why nothing changed. `applyOverlay` therefore returns the names that were not present before, and `main()` writes them to stderr, here as "adds msic" after the overlay's path. I make this a remark and not a failure, because a `--data` file may legitimately leave out a member that the simulator would still use, and adding it through an overlay is then a correct thing to do.

Presence is checked against the object as it stands at that moment, with earlier overlays already applied. If two overlays both carry a member that the sample lacks, only the first is reported as adding it, and the second counts as an ordinary replacement. A member given as `null` is stored as `null` like any other value. I do not give it a special meaning such as deletion, since an overlay is only about replacing values.

Without `--overlay`, `args.values(overlay)` is an empty list, the loop does not run, and the constructor gets the same object as it does now. When an overlay is bad, `main()` returns through `fail`, with exit code 1, before the `BackendSimulator` object exists, so no half-configured server is ever started. Since `BackendSimulator` already takes a plain `QJsonObject`, the class itself needs no change.

A test should start the program with a small `--data` file and check four things: one overlay replaces its member and leaves the others alone, two overlays resolve in the order given, an unknown member produces the remark while the server still starts, and an overlay holding an array such as `[1]` ends with exit code 1 and a message containing its path. A run without the option should behave as it does today. The includes grow by `QJsonObject`, `QStringList` and `optional`, because the file now uses those types by name.

@@ -6,18 +6,43 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
-// An unreadable file and an empty one look the same to the callers. For the sample and the
-// certificate files main() notices it one step later, when the bytes do not parse.
+// An unreadable file and an empty one look the same to the callers. For the sample, the overlays
+// and the certificate files main() notices it one step later, when the bytes do not parse.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The object held by a JSON file; empty when the file cannot be read or holds anything else.
+std::optional<QJsonObject> readObject(const QString &path)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(readAll(path));
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Puts each top-level member of the overlay into the sample, replacing the one of that name as a
+// whole: lists are not merged. Returns the names that the sample did not have before.
+QStringList applyOverlay(QJsonObject &sample, const QJsonObject &overlay)
+{
+    QStringList added;
+    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+        if (!sample.contains(it.key()))
+            added << it.key();
+        sample.insert(it.key(), it.value());
+    }
+    return added;
 }
 
 // Returns the exit code, so that main() can report and leave in one statement.
@@ -42,20 +67,35 @@
     const QCommandLineOption tokenFile("token-file", "File holding the bearer credential to require.", "file");
     const QCommandLineOption urlFile("url-file", "Writes the base address here once listening.", "file");
     const QCommandLineOption data("data", "Sample terminal (JSON) instead of the built-in one.", "file");
-    args.addOptions({port, cert, key, tokenFile, urlFile, data});
+    const QCommandLineOption overlay(
+        "overlay", "JSON object whose members replace those of the sample terminal (repeatable).", "file");
+    args.addOptions({port, cert, key, tokenFile, urlFile, data, overlay});
     args.process(app);
 
     // Without --data the sample comes from the resources built into the program, so no file is
     // needed beside it.
-    const QByteArray json =
-        readAll(args.isSet(data) ? args.value(data) : QStringLiteral(":/simulator/sample_terminal.json"));
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
+    std::optional<QJsonObject> sample =
+        readObject(args.isSet(data) ? args.value(data) : QStringLiteral(":/simulator/sample_terminal.json"));
+    if (!sample)
         return fail(QStringLiteral("the sample terminal is not a JSON object"));
+
+    // Applied in the order given, so a later overlay wins over an earlier one.
+    const QStringList overlayPaths = args.values(overlay);
+    for (const QString &path : overlayPaths) {
+        const std::optional<QJsonObject> members = readObject(path);
+        if (!members)
+            return fail(QStringLiteral("the overlay %1 is not a JSON object").arg(path));
+        // A name the sample lacks may be a misspelt one, which would otherwise seem to do nothing.
+        // It is no error, because a --data file may leave members out.
+        const QStringList added = applyOverlay(*sample, *members);
+        if (!added.isEmpty())
+            QTextStream(stderr) << "backend-simulator: the overlay " << path << " adds "
+                                << added.join(QStringLiteral(", ")) << Qt::endl;
+    }
 
     const QString token =
         args.isSet(tokenFile) ? QString::fromUtf8(readAll(args.value(tokenFile))).trimmed() : QString();
-    BackendSimulator server(doc.object(), token);
+    BackendSimulator server(*sample, token);
 
     // Either option alone asks for HTTPS. The missing half is then read from an empty path, stays
     // null and ends in the error below, instead of the server quietly falling back to HTTP.
